The facts about profile point types are stated in more than one place. The table of labels spells each code a second time inside its text, and SurTerrain keeps its own list of codes plus a numeric range. A new type, or a wrong digit in a label, can therefore leave the label and the ground line in disagreement without any warning. State the code, wording and ground membership of each type once. A repeated or out-of-order code, or a listed type with no stated ground membership, must stop the build. Labels, their order and SurTerrain's answers must stay as they are.

The comment above TypeLabel promises that a single table feeds LibelleType and LibellesTypes alike, so that both agree. That holds for those two functions, but it is only part of what the program knows about a point type. The same code also appears as digits inside the label text, and SurTerrain answers the ground question from a condition of its own that never looks at the table. One fact about a type is therefore written up to three times, and nothing ties the copies together.

The label is the first weak spot. An entry such as the one for tpPylone pairs the enumerator with the text "3 - Pylone", so the number 3 is both the value of the enumerator and a character typed by hand. If someone adds an entry by copying a neighbour and forgets to change the digits, the code compiles and the window offers a label with the wrong number. The profile table accepts any text that LibellesTypes contains, so such a label would pass through and probably be read back as another type.

SurTerrain is the second weak spot. It returns true for tpAxe, tpAngle and tpPylone, and for anything from tpBordRoute to tpLimite. All four integers of that range are taken, so a further ground feature must get a code outside it. Suppose that code is 25: its author adds a table entry, sees the right label, and SurTerrain(25) still returns false. The guard clearance code keeps only the rows for which SurTerrain is true when it collects the ground, so the new points would be silently left out of it.

I want the table to carry everything that this file knows about a type: its code, its wording without the number, and whether its rows make the ground line. The struct becomes PointType, since it no longer holds just a label. The three public functions then read the same entry, and adding a type means writing one line in kTypes, next to its enumerator in the header.

For the number in the label, I considered keeping the full text and checking its prefix at compile time. That would detect a mismatch, but it would keep the duplication and need a small constexpr digit parser to do so. All fourteen labels have the same shape, which is the code, then " - ", then the wording, so building the text from the code is simpler and leaves no mismatch to detect. A helper named Label does this, and both LibelleType and LibellesTypes use it.

For the ground question, a plain bool would work, but it has a trap. In an aggregate, a member without an initialiser becomes false, so an entry that omits the answer would quietly mean that the type is off the ground. That is the same silent omission that I am trying to remove. I use a small enum, Ground, whose first value is Unset, and a static_assert refuses any entry still holding it. The entries also read better with Ground::Yes and Ground::No than with bare true and false.

The lookup moves into one function, FindType, which returns the entry or null. Because the table is in ascending code order, I bisect it with std::lower_bound, as the rows of the profile are bisected elsewhere in this class. With fourteen entries the speed gain over the present loop is negligible. The point is rather that LibelleType and SurTerrain cannot disagree about which codes exist.

Bisection depends on the order, so the order must be guaranteed and not just observed. A static_assert with std::adjacent_find looks for two neighbours where the first code is greater than or equal to the second. Using greater than or equal covers a duplicate as well as a misplaced entry. A duplicate matters today too: the present loop returns the first match, while LibellesTypes would list both texts, and the second one could never come back from LibelleType.

Both checks need the algorithms to be constexpr, which they are in C++20. The file already relies on that version, because it initialises the blank row with a designated initialiser. The one new include is the iterator header, for std::begin and std::end on the array. I write the checks directly as static_assert expressions and not as named functions, so no helper exists only to be evaluated by the compiler.

Take type 3 as an example. Today LibelleType(3) walks the entries until the code equals 3 and returns the stored text "3 - Pylone". With the new table, FindType(3) lands on the tpPylone entry, whose wording is "Pylone", and Label joins QString::number(3), " - " and that wording into "3 - Pylone" again. SurTerrain(3) is true today through the explicit comparison with tpPylone, and it stays true because that entry says Ground::Yes. For type 23, the range test gives true today and the tpHaie entry gives true afterwards.

The unused codes deserve the same care. LibelleType(12) returns "** inconnu " today because no entry matches. In the new lookup, lower_bound stops at tpBordRoute, whose code 21 is not 12, so FindType returns null and the same text comes out. SurTerrain(12) is false both ways. A code of -1 makes lower_bound stop at the first entry, whose code is 0, and 25 makes it reach the end. Both give null, hence the unknown label and false. The profile table compares a label with LibelleType(-1) to recognise an unused code, so that case has to keep working.

LibellesTypes keeps its static list, built once on the first call, and keeps the order of kTypes. Only the expression that produces each text changes. LibelleType still builds a new QString for each known code, as it does now with fromLatin1. It now also formats a number and concatenates, which is a small extra cost per call. I could return the matching string from the static list, but that would need an index that follows the table, and I do not think the cost justifies it.

There is one omission that the checks do not catch. An enumerator added to TypePoint without any entry in kTypes still compiles, gets "** inconnu " as its label and is not on the ground. C++20 has no direct way to enumerate an enum, and a hand-written list of enumerators would be one more copy to maintain. The difference is that this omission shows as soon as such a row is labelled, whereas today a correct label can hide a missing ground answer.

A test should pin down the complete list returned by LibellesTypes, text by text, because the texts are now assembled and no longer stored. It should also compare SurTerrain for every integer from -1 to 25 with the expected set of 1, 2, 3 and 21 to 24, and check that LibelleType returns "** inconnu " for -1, for 10 to 20 and for 25. The two static_asserts need no runtime test, since a table that breaks them does not build.

@@ -4,34 +4,62 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A type code with its label. The single table below feeds LibelleType and LibellesTypes alike, so
-// both agree.
-struct TypeLabel {
+// Whether the rows of a type make the ground line. Unset is what an entry gets when it leaves the
+// answer out; the check below the table refuses it.
+enum class Ground { Unset, No, Yes };
+
+// All that is known of a type code. The single table below feeds LibelleType, LibellesTypes and
+// SurTerrain alike, so the three agree.
+struct PointType {
     int code;
-    const char* label;
+    const char* name;  // the wording alone; Label puts the code before it
+    Ground ground;
 };
 
-// Its order is the order of LibellesTypes. Codes 10 to 20 have no entry, so LibelleType gives "**
-// inconnu " for them.
-constexpr TypeLabel kTypes[] = {
-    {tpPC, "0 - PC"},
-    {tpAxe, "1 - Axe"},
-    {tpAngle, "2 - Angle"},
-    {tpPylone, "3 - Pylone"},
-    {tpAuDessus, "4 - Au dessus"},
-    {tpBandePlani, "5 - Bande Plani"},
-    {tpAccrBas, "6 - Accr bas Pylone"},
-    {tpContreProfil, "7 - Contre profil"},
-    {tpAccrPylone, "8 - Accr Pylone"},
-    {tpSommetPyl, "9 - Sommet Pyl"},
-    {tpBordRoute, "21 - Bord route"},
-    {tpCloture, "22 - Cloture"},
-    {tpHaie, "23 - Haie 2m"},
-    {tpLimite, "24 - Limite"},
+// Its order is the order of LibellesTypes, by ascending code. Codes 10 to 20 have no entry, so
+// LibelleType gives "** inconnu " for them and SurTerrain gives false.
+constexpr PointType kTypes[] = {
+    {tpPC, "PC", Ground::No},
+    {tpAxe, "Axe", Ground::Yes},
+    {tpAngle, "Angle", Ground::Yes},
+    {tpPylone, "Pylone", Ground::Yes},
+    {tpAuDessus, "Au dessus", Ground::No},
+    {tpBandePlani, "Bande Plani", Ground::No},
+    {tpAccrBas, "Accr bas Pylone", Ground::No},
+    {tpContreProfil, "Contre profil", Ground::No},
+    {tpAccrPylone, "Accr Pylone", Ground::No},
+    {tpSommetPyl, "Sommet Pyl", Ground::No},
+    {tpBordRoute, "Bord route", Ground::Yes},
+    {tpCloture, "Cloture", Ground::Yes},
+    {tpHaie, "Haie 2m", Ground::Yes},
+    {tpLimite, "Limite", Ground::Yes},
 };
+
+// FindType bisects the table, so its codes must ascend; >= also refuses a code listed twice.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const PointType& a, const PointType& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kTypes),
+              "kTypes must list each code once, in ascending order");
+static_assert(std::none_of(std::begin(kTypes), std::end(kTypes),
+                           [](const PointType& t) { return t.ground == Ground::Unset; }),
+              "each entry of kTypes must say whether the type is on the ground");
+
+// The entry of a type code, or null for a code that is not used.
+const PointType* FindType(int type) {
+    const auto at = std::lower_bound(std::begin(kTypes), std::end(kTypes), type,
+                                     [](const PointType& t, int code) { return t.code < code; });
+    return at != std::end(kTypes) && at->code == type ? at : nullptr;
+}
+
+// The text shown for an entry: tpPylone gives "3 - Pylone".
+QString Label(const PointType& t) {
+    return QString::number(t.code) + QStringLiteral(" - ") + QString::fromLatin1(t.name);
+}
 
 // Comparator for upper_bound, which passes the searched distance first and the row second.
 bool DistanceBefore(double distance, const std::unique_ptr<cLProf>& row) {
@@ -41,9 +69,8 @@
 }  // namespace
 
 QString LibelleType(int type) {
-    for (const TypeLabel& t : kTypes)
-        if (t.code == type) return QString::fromLatin1(t.label);
-    return QStringLiteral("** inconnu ");
+    const PointType* point = FindType(type);
+    return point ? Label(*point) : QStringLiteral("** inconnu ");
 }
 
 const QStringList& LibellesTypes() {
@@ -51,15 +78,16 @@
     // program.
     static const QStringList labels = [] {
         QStringList list;
-        for (const TypeLabel& t : kTypes) list << QString::fromLatin1(t.label);
+        for (const PointType& t : kTypes) list << Label(t);
         return list;
     }();
     return labels;
 }
 
 bool SurTerrain(int type) {
-    return type == tpAxe || type == tpAngle || type == tpPylone ||
-           (type >= tpBordRoute && type <= tpLimite);
+    // A code without an entry, such as the -1 of a blank row, is not on the ground.
+    const PointType* point = FindType(type);
+    return point && point->ground == Ground::Yes;
 }
 
 cProf::cProf() = default;
